The FindMp4Index tests call it once per case, with every byte the case holds. Nothing checks that a reader who starts with a short head and fetches what NeedMore asks for ends up with the same answer, or that it stops at the index without pulling in media. The "header cut off" case also has no cut-off header: its two zero bytes never reach the string. Please cover reading in steps for every case, from the 24-byte ftyp box upwards, make that case real, and add heads that end inside a long header, a large index or a large free box.

The parameterized test takes a HeadCase, calls FindMp4Index once with the whole of c.head, and compares kind and indexEnd. That pins down single answers. It says nothing about the sequence of answers, and NeedMore only makes sense as part of one: the reader is told how far to read, reads that far and asks again.

The contract in the header makes this matter. For NeedMore, indexEnd is how far to read at least, and only a file whose index precedes its media can have a section fetched by byte ranges. Code that relies on this probably loops until the kind is something else. If NeedMore ever named an end that is already present, such a loop would not finish. If it named an end far past the index, the reader would download media it does not want. A single call per case exposes neither fault unless the case happens to hold exactly the wrong number of bytes.

There is also a plain defect in the "header cut off" case. It builds its head as Ftyp + "\0\0". The literal is passed as a const char pointer, so std::string concatenation stops at the first zero byte and appends nothing. The head is therefore 24 bytes long and ends exactly on a box boundary, not two bytes into the next header. Writing std::string(2, '\0') gives the intended 26 bytes. The expected value stays 40, because the next box still starts at 24 and the comment above the cases asks for 16 bytes from there.

For reading in steps I want a small reader in the test itself. ReadAsAsked starts with a given number of bytes, and while the answer is NeedMore and the case still has bytes to give, it extends the head to indexEnd and asks again. It caps the length at the bytes the case holds, since some cases name a fileSize of 5000 but carry only a short head. Those cases should finish with the same NeedMore they already expect, now reached from shorter heads.

The alternative is to list short heads by hand, each with its own expected end. That would multiply the table and still sample only a few lengths. The existing parameters already hold the final answer for each file, so a second TEST_P over the same suite can reuse them, and any case added later is read in steps as well. Both tests need the rule that a fileSize of 0 means the head's own size, so I move that rule into a FileSize member of HeadCase instead of writing it twice.

The new test tries every first read from 24 bytes, the size of Ftyp, up to the length of the case. This covers cuts in the middle of a size field, a type or a body without naming each one. I do not start below 24, because the present cases do not settle what a head shorter than the ftyp box should give, and a test should not invent that. A case with fewer than 24 bytes is read from its full length, so the empty one gets a single pass with zero bytes.

Take "faststart", which holds 24 + 100 + 50 = 174 bytes. Today it is asked about once, with all 174, and must give IndexFirst with 124. Read in steps from 24 bytes, the first answer should be NeedMore with 40, enough for a header in the long form. At 40 bytes the moov header is present and its end is known, so the answer should be NeedMore with 124. At 124 bytes the index is complete, the answer is IndexFirst, and the last 50 bytes are never read.

That last point deserves its own check. For IndexFirst cases, the bytes read should equal the larger of the first read and indexEnd. A first read of 130 stays at 130, while one of 24 finishes at 124. This relies on the moov being at least 16 bytes long, because the request for a header covers 16 bytes. The smallest index among the IndexFirst cases is exactly 16, so the check holds for all of them. For the other kinds I compare only the answer, since the contract sets no minimum number of bytes for deciding them.

A NeedMore that asks for no more than is already there has to fail without hanging the test run. ReadAsAsked records a failure with both numbers and leaves the loop. A SCOPED_TRACE with the first read then tells which starting length went wrong, which matters when one case runs through hundreds of lengths.

Four cases fill in the places where a head can end. A free box of 1000 after Ftyp ends at 1024, so a head that stops inside it should ask for 1040. With the whole box followed by a moov of 100, the index ends at 1124. A moov in the long form cut after 12 of its 16 header bytes should still ask for 40. With that header complete and a size of 100, it should ask for 124. The values for the free box are not obvious at a glance, so the comment above the cases needs those sums too.

The new code uses std::min and std::max, std::size_t and std::string_view, so I include algorithm, cstddef and string_view directly. The comment at the top of the file should also mention reading in steps. All of this stays within the tests, and the checks in the existing TEST_P keep their form; only its file size argument now comes from FileSize.

@@ -2,15 +2,19 @@
  * Builds small MP4 files box by box and checks what FindMp4Index says of their beginning: whether
  * the index (moov) comes before the media, after it, or cannot be told yet. The builders write
  * only headers and zero filling, since the search goes by box sizes and types. Sizes can be made
- * to disagree with the bytes present, which is how cut-off and damaged files are made.
+ * to disagree with the bytes present, which is how cut-off and damaged files are made. Each file is
+ * also read in steps, going back for as much as is asked for, which has to give the same answer.
  */
 #include "core/Mp4Boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,8 @@
     // For NeedMore, how many bytes of the file are needed before asking again; 0 when there is no
     // index to wait for.
     std::uint64_t indexEnd;
+
+    std::uint64_t FileSize() const { return fileSize ? fileSize : head.size(); }
 };
 
 class Mp4HeadRead : public testing::TestWithParam<HeadCase>
@@ -56,7 +62,7 @@
 TEST_P(Mp4HeadRead, FindsTheIndexBeforeTheMedia)
 {
     const HeadCase &c = GetParam();
-    const Mp4Head head = FindMp4Index(c.head, c.fileSize ? c.fileSize : c.head.size());
+    const Mp4Head head = FindMp4Index(c.head, c.FileSize());
     EXPECT_EQ(head.kind, c.kind);
     EXPECT_EQ(head.indexEnd, c.indexEnd);
 }
@@ -64,17 +70,63 @@
 using Kind = Mp4Head::Kind;
 const std::string Ftyp = Box("ftyp", 24);
 
+// The last answer given to a reader that goes back for more, and how many bytes it had by then.
+struct ReadResult
+{
+    Mp4Head head;
+    std::size_t bytesRead;
+};
+
+// Reads firstRead bytes, then up to each end that is asked for, until there is an answer or the
+// case has no more bytes to give.
+ReadResult ReadAsAsked(const HeadCase &c, std::size_t firstRead)
+{
+    const std::string_view file = c.head;
+    ReadResult result{FindMp4Index(file.substr(0, firstRead), c.FileSize()), firstRead};
+    while (result.head.kind == Kind::NeedMore && result.bytesRead < file.size()) {
+        // Asking for no more than is there already would keep a reader going forever.
+        if (result.head.indexEnd <= result.bytesRead) {
+            ADD_FAILURE() << "asked for " << result.head.indexEnd << " bytes with "
+                          << result.bytesRead << " there";
+            break;
+        }
+        result.bytesRead = static_cast<std::size_t>(
+            std::min<std::uint64_t>(result.head.indexEnd, file.size()));
+        result.head = FindMp4Index(file.substr(0, result.bytesRead), c.FileSize());
+    }
+    return result;
+}
+
+TEST_P(Mp4HeadRead, GivesTheSameAnswerWhenReadInSteps)
+{
+    const HeadCase &c = GetParam();
+    for (std::size_t firstRead = std::min(Ftyp.size(), c.head.size()); firstRead <= c.head.size(); ++firstRead) {
+        SCOPED_TRACE("first read of " + std::to_string(firstRead) + " bytes");
+        const ReadResult result = ReadAsAsked(c, firstRead);
+        EXPECT_EQ(result.head.kind, c.kind);
+        EXPECT_EQ(result.head.indexEnd, c.indexEnd);
+        // Past the first read, nothing behind the index is fetched.
+        if (c.kind == Kind::IndexFirst)
+            EXPECT_EQ(result.bytesRead, std::max<std::uint64_t>(firstRead, c.indexEnd));
+    }
+}
+
 // Ftyp takes 24 bytes, so a moov of 100 ends at 124, and with a free box of 8 and a moov of 40 the
 // end is 72. Where the next header is not there yet, 24 + 16 = 40 bytes are asked for, enough for
 // the long form. A box reaching past the file, such as 24 + 100 in a file of 70, means it is not
-// MP4.
+// MP4. A free box of 1000 ends at 1024, so 1024 + 16 = 1040 bytes are asked for to see the header
+// behind it, and a moov of 100 there ends at 1124.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp4HeadRead,
     testing::Values(
         HeadCase{"faststart", Ftyp + Box("moov", 100) + Box("mdat", 50), 0, Kind::IndexFirst, 124},
         HeadCase{"free box before the index", Ftyp + Box("free", 8) + Box("moov", 40) + Box("mdat", 9), 0, Kind::IndexFirst, 72},
         HeadCase{"index past the head", Ftyp + Box("moov", 100).substr(0, 30), 5000, Kind::NeedMore, 124},
-        HeadCase{"header cut off", Ftyp + "\0\0", 5000, Kind::NeedMore, 40},
+        HeadCase{"header cut off", Ftyp + std::string(2, '\0'), 5000, Kind::NeedMore, 40},
+        HeadCase{"long header cut off", Ftyp + LargeBox("moov", 100).substr(0, 12), 5000, Kind::NeedMore, 40},
+        HeadCase{"large index past the head", Ftyp + LargeBox("moov", 100), 5000, Kind::NeedMore, 124},
+        HeadCase{"free box past the head", Ftyp + Box("free", 1000).substr(0, 16), 5000, Kind::NeedMore, 1040},
+        HeadCase{"large free box before the index", Ftyp + Box("free", 1000) + Box("moov", 100) + Box("mdat", 50), 0, Kind::IndexFirst, 1124},
         HeadCase{"media first", Ftyp + Box("mdat", 50) + Box("moov", 30), 0, Kind::IndexLast, 0},
         HeadCase{"fragments", Ftyp + Box("moof", 50), 0, Kind::IndexLast, 0},
         HeadCase{"large media box first", Ftyp + LargeBox("mdat", 4000), 4000 + 24, Kind::IndexLast, 0},
